A download writes its body to a temporary file beside the target, under a random name. If the process is killed or the machine loses power during the transfer, that file stays in the folder, and later downloads to the same target never remove it. Repeated interruptions of a large download therefore keep using up disk space.

When a download to the same target next starts saving its body, it should clear away such abandoned temporary files. It must not disturb another download to that target that is still running, in this process or another. A failed cleanup must not fail the download.

`PartFile::Open` builds a template from the target's file name, `"." + name + ".part-XXXXXX"`, and lets `mkostemp` fill in the last six characters. The name is different on every run, so a later download cannot reuse or overwrite an earlier temporary file. In normal operation that does no harm, because the file is either renamed over the target or discarded. A killed process runs no destructor, though, and nothing in `Open` looks for what an earlier process left behind.

Take a target `f` whose folder already holds `.f.part-a1B2c3` from a killed process. Today `Open` creates, say, `.f.part-Zk09Qe`, the download completes, and the folder ends up with `f` and the old `.f.part-a1B2c3`. Each further interruption adds one more file. The installer and the updater both download through this client, probably fetching sizeable archives, so the waste can matter.

The simplest answer would be a fixed temporary name, so that the next download truncates the old file. That breaks two downloads to the same target running at once, because both would write into one file. Removing every file that matches the pattern has a similar fault: it would delete the file a concurrent download is still writing, and that download's `rename` would then fail. An age limit only guesses, since a slow download can be older than any limit I choose.

What I need is a reliable sign that a temporary file still has an owner, and `flock` gives one. The kernel drops the lock when the last descriptor of the open file goes, including when the process is killed. The lock belongs to the open file rather than to the process, so two downloads on two threads of one process also exclude each other. `fcntl` record locks would not do that, because they are held per process. `Open` will therefore lock its temporary file, and `RemoveLeftovers` will unlink only those files whose lock it can take without waiting.

There is a short gap between `mkostemp` and the lock in which another download can take the new file for a leftover. `Claim` covers both outcomes. If the other side holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the path no longer exists, which `access` reports as `ENOENT`. In either case `Open` discards the file and creates another. Another round needs another collision of this kind, and if the folder itself has disappeared, `mkostemp` fails and ends the loop with the usual "create" error.

`Commit` needs care too. It closes the descriptor before the rename so that a close error can still fail the download while the target is untouched. With locking, that close would release the lock and leave the finished file unprotected just before `rename`. Moving the close after the rename would report its error too late. I duplicate the descriptor instead: the duplicate shares the open file and therefore the lock, the original is closed and checked as before, and the duplicate stays in `fd_` for `Discard` to close. If the duplication fails, for instance because the process has run out of descriptors, `Commit` returns an error before the rename.

The name match has to be strict. For target `f` the stem is `.f.part-`, which is 8 characters, so a leftover is exactly 14 characters long. A different target called `f.part-1` gets temporary names such as `.f.part-1.part-a1B2c3`, which share that stem but have 21 characters. A prefix test alone would treat them as belonging to `f`; with the length check they are skipped. Symbolic links and anything that is not a regular file are left alone as well.

Cleanup is best effort. A folder that cannot be listed, or a leftover that cannot be opened or unlinked, costs only space, so `RemoveLeftovers` returns nothing and uses the `std::error_code` forms of the directory iterator. On a file system without `flock`, `Claim` accepts the file unlocked, and a cleanup there cannot take a lock either, so it removes nothing. One limit remains: a process still running the present code holds no lock, so its temporary file could be removed while both versions run. Its rename would then fail and leave the target unchanged, which I accept for so brief an overlap.

In the first example, the new `Open` finds `.f.part-a1B2c3`, takes its free lock and unlinks it before creating its own file, so the folder ends up holding just `f`. If another download still holds `.f.part-a1B2c3`, the non-blocking `flock` fails, the file stays, and both downloads finish with their own renames.

Tests should place an unlocked `.f.part-a1B2c3` beside the target and expect it to be gone after a download. They should also keep a matching file locked through a second descriptor and expect it to survive, and check that `.f.part-1.part-a1B2c3` is untouched when the target is `f`. A further case should run two overlapping downloads to one target and expect both to succeed with no temporary file left.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -486,7 +487,9 @@
   return base::Error(prefix + (out.message.empty() ? "transfer failed" : out.message));
 }
 
-// A file written beside its target and renamed over it only when complete.
+// A file written beside its target and renamed over it only when complete. It is locked (flock)
+// from its creation until after the rename. The system drops the lock of a process that dies, so
+// an unlocked temporary file is a leftover, which the next download to the same target removes.
 class PartFile {
  public:
   ~PartFile() { Discard(); }
@@ -497,11 +500,16 @@
     if (name.empty() || name == "." || name == "..")
       return base::Fail("download target \"" + target.string() + "\" is not a file");
     std::filesystem::path dir = target.parent_path();
-    std::string templ = (dir / ("." + name + ".part-XXXXXX")).string();
-    int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "create", templ));
-    fd_ = fd;
-    temp_ = templ;
+    const std::string stem = "." + name + ".part-";
+    RemoveLeftovers(dir, stem);
+    do {
+      Discard();  // the file lost in the round before, if any
+      std::string templ = (dir / (stem + "XXXXXX")).string();
+      int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+      if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "create", templ));
+      fd_ = fd;
+      temp_ = templ;
+    } while (!Claim());
     if (::fchmod(fd_, mode) != 0) return base::Fail(base::Error::FromErrno(errno, "chmod", temp_));
     return {};
   }
@@ -519,8 +527,12 @@
   // Flushes the file, renames it into place and flushes the folder so the rename survives a crash.
   base::Result<void> Commit() {
     if (::fsync(fd_) != 0) return base::Fail(base::Error::FromErrno(errno, "sync", temp_));
+    // The close below must not give up the lock before the rename: a second descriptor of the same
+    // open file keeps it, until Discard closes that one too.
+    int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) return base::Fail(base::Error::FromErrno(errno, "dup", temp_));
     int fd = fd_;
-    fd_ = -1;
+    fd_ = held;
     if (::close(fd) != 0) return base::Fail(base::Error::FromErrno(errno, "close", temp_));
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       return base::Fail(base::Error::FromErrno(errno, "rename", target_.string()));
@@ -545,6 +557,35 @@
   }
 
  private:
+  static constexpr std::size_t kRandomChars = 6;  // what mkostemp puts in place of "XXXXXX"
+
+  // Locks the new temporary file; false when another download took it for a leftover before that.
+  bool Claim() {
+    // Where files cannot be locked, RemoveLeftovers gets no lock either and removes nothing.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(temp_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
+  // Removes the temporary files in `dir` that start with `stem` and that no download holds.
+  // Failures are ignored: a leftover costs only space.
+  static void RemoveLeftovers(const std::filesystem::path& dir, const std::string& stem) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // The exact length keeps out the files of a target whose own name goes on with ".part-".
+      if (name.size() != stem.size() + kRandomChars || !name.starts_with(stem)) continue;
+      const std::string path = it->path().string();
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      if (fd < 0) continue;
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());  // still locked, so that Claim notices
+      }
+      ::close(fd);
+    }
+  }
+
   std::filesystem::path target_;
   std::string temp_;  // "" once renamed or removed
   int fd_ = -1;
